The queue durability test always kills 40 writers, at kill points drawn from an unseeded random source. A developer hunting a rare lost order cannot ask for a longer run without recompiling, and a failing run leaves no record of how to choose the same kill points again.

Let the environment set both: QUEUE_DURABILITY_ROUNDS for the number of rounds and QUEUE_DURABILITY_SEED for the kill points. The test should log the values it uses. A value that cannot be used should fail the test with a clear message. With neither variable set, it should still run 40 rounds at random points.

The test loops while `round < kRounds`, and `kRounds` is a compile-time 40. In each round it draws `killAfter` from `QRandomGenerator::global()->bounded(1, kLatestKill + 1)`. The upper bound is exclusive and `kLatestKill` is 25, so the writer is killed after 1 to 25 queued orders. Random kill points suit a crash test, but the global generator is seeded by the system and nothing records what it produced. If round 17 fails, the sequence of kill points that led to the queue's state at that moment is gone.

The sequence matters because the rounds are not independent. All writers work on the same documents folder, so each one probably starts with whatever its predecessors left in the queue. Repeating one kill point in isolation would therefore not rebuild the situation. Repeating all of them from round 0 comes much closer, and a single seed is enough to do that.

The fixed number of rounds is the other half of the need. Forty kills are reasonable for an everyday run, but a window that a kill hits once in several hundred attempts will usually be missed. Someone who suspects such a window has to change the constant and rebuild. I want the number to be a setting, with 40 as its default.

I choose environment variables over command-line arguments. The parent process hands `argc` and `argv` to the test framework, which rejects options it does not know, and the first argument already selects the writer role. Variables need no parsing in `main` and pass through any test runner. The writers inherit them too, which is harmless because only the parent's `initTestCase` reads them.

The settings go into a small struct with a `defect` text, the same shape `QueueFile` uses for a file that does not read properly. `initTestCase` reads them once and checks `defect` with `QVERIFY2`, so a bad value stops the test before any writer starts. Falling back to the default for a mistyped value would be worse: someone who writes "5OO" with letters would believe they had run 500 rounds. Zero and negative round counts are rejected as well, because a run without kills would prove nothing about durability. A variable that is set but empty counts as not given, since scripts often pass an empty value through to mean exactly that.

The seed is a `quint32`, the type `QRandomGenerator` takes as a single seed. When none is given, I draw one from the global generator, so ordinary runs keep their variety, and I log it with the number of rounds before the first writer starts. Logging it up front means it is in the output even when a later check fails. The generator itself is a local variable of the test function, constructed from the seed, so the kill points depend on nothing else that draws random numbers.

Three inputs show the difference. With `QUEUE_DURABILITY_ROUNDS=500`, the present loop ignores the variable and stops after 40 rounds, while the new one starts 500 writers and kills each of them. With `QUEUE_DURABILITY_SEED=12345`, two runs today draw unrelated kill points, while afterwards both draw the same list of numbers between 1 and 25. A run of 500 rounds with that seed also begins with the same 40 kill points as a default-length run. With `QUEUE_DURABILITY_ROUNDS=0`, the test fails in `initTestCase` with a message that names the variable and quotes the value.

The seed has a limit. It fixes how many reported orders each writer gets to before it is killed, not the exact instruction at which the process dies. Scheduling and disk timing still vary, and a writer may print more orders between the last report read and the kill. A repeated seed makes a failure more likely to return but does not guarantee it, so the comment speaks only of repeating kill points.

Long runs meet one more obstacle: Qt Test aborts a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention this beside the variable names, because anyone asking for thousands of rounds would otherwise take the abort for a hang. A timeout set by the test runner may have to be raised too, which still has to be checked in the build setup.

The check after the last writer must follow the setting. It requires `m_acknowledged.size() >= kRounds`, which holds because every round waits for at least one reported order. If it kept comparing with 40, a run of 10 rounds could fail although nothing was lost, and a run of 500 would be checked too loosely. Comparing with the rounds actually requested keeps it exactly as strict as it is now for a default run. The checks on the queue file and on the backend's orders need no change. What to verify by hand is a default run, two runs with one seed, and one unusable value for each variable.

@@ -33,7 +33,13 @@
 namespace {
 
 constexpr auto kWriterFlag = "--queue-writer";
-constexpr int kRounds = 40;
+// A longer run, or one that repeats the kill points of an earlier run, is asked for through the
+// environment, because the command line belongs to Qt Test. An empty variable counts as not set.
+// A long run also needs a higher QTEST_FUNCTION_TIMEOUT: Qt Test aborts a test function after
+// five minutes by default.
+constexpr auto kRoundsVariable = "QUEUE_DURABILITY_ROUNDS"; // how many writers are killed
+constexpr auto kSeedVariable = "QUEUE_DURABILITY_SEED";     // chooses the kill point of each round
+constexpr int kDefaultRounds = 40;
 constexpr int kOrdersPerWriter = 200; // a writer that is never killed stops by itself
 constexpr int kLatestKill = 25;       // a round's writer is killed after 1 to this many queued orders
 constexpr int kRoundTimeoutMs = 20000;
@@ -97,6 +103,39 @@
 
 // ---- The test (parent process) ----
 
+// What the environment asks of this run, or an explanation of what is wrong with it.
+struct RunSettings
+{
+    int rounds = kDefaultRounds;
+    quint32 seed = 0;
+    QString defect;
+};
+
+// Without a seed in the environment every run gets a random one.
+RunSettings readRunSettings()
+{
+    RunSettings settings;
+    settings.seed = QRandomGenerator::global()->generate();
+    bool valid = true;
+    if (!qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        const QString text = qEnvironmentVariable(kRoundsVariable);
+        settings.rounds = text.toInt(&valid);
+        if (!valid || settings.rounds < 1) {
+            settings.defect = QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                                  .arg(QString::fromLatin1(kRoundsVariable), text);
+            return settings;
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        settings.seed = text.toUInt(&valid);
+        if (!valid)
+            settings.defect = QStringLiteral("%1 must be a whole number of 32 bits without a sign, not \"%2\"")
+                                  .arg(QString::fromLatin1(kSeedVariable), text);
+    }
+    return settings;
+}
+
 // Spins the event loop until the condition holds; false when the time ran out first.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -197,6 +236,7 @@
     QTemporaryDir m_documents;
     RecordingBackend m_backend;
     QSet<QString> m_acknowledged; // orders whose queueing returned, as the writers reported them
+    RunSettings m_settings;
 
     QString queuePath() const { return m_documents.filePath(QStringLiteral("waiter_offline/pending_orders.json")); }
 
@@ -234,15 +274,23 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_documents.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_documents.isValid());
+        m_settings = readRunSettings();
+        QVERIFY2(m_settings.defect.isEmpty(), qPrintable(m_settings.defect));
+        // Logged before the first kill, so that a failing run can be repeated.
+        qInfo("%s=%d %s=%u", kRoundsVariable, m_settings.rounds, kSeedVariable, m_settings.seed);
+    }
 
     void killedWriterLosesNoQueuedOrder()
     {
+        QRandomGenerator killPoints(m_settings.seed);
         int kills = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < m_settings.rounds; ++round) {
             QProcess writer;
             startWriter(writer, kOrdersPerWriter, QString::number(round));
-            const int killAfter = QRandomGenerator::global()->bounded(1, kLatestKill + 1);
+            const int killAfter = killPoints.bounded(1, kLatestKill + 1);
             int reported = 0;
             const bool reachedKillPoint = waitUntil(
                 [&] {
@@ -273,7 +321,7 @@
         QVERIFY(queue.uuids.isEmpty());
 
         const QSet<QString> onBackend = m_backend.orderUuids();
-        QVERIFY(m_acknowledged.size() >= kRounds);
+        QVERIFY(m_acknowledged.size() >= m_settings.rounds);
         QVERIFY(onBackend.contains(m_acknowledged));
         // Sent entries leave the file in batches, so a kill may make the orders of the batch it
         // interrupted go out again (the backend keeps each once); without a kill in between,
